Several receive rules are written down twice. The heads of the four data packets stand once where a packet is recognised and again where an incomplete start is waited for, and the two short reports are spread over both places as well. The mode switch and restart rules exist separately for normal and RDM mode. Whoever changes one copy must remember the other, or the receiver cuts a packet that it does not wait for. State each of these rules once, and keep the length, seal, destination and waiting answer of every burst as they are today.

The trouble here is duplication that the comments admit. The comment on `kPacketHeads` says it holds the same four heads as `fixedShape`, and that a packet type added in one place must be added in the other. The comment on `routeRdmReply` says it repeats the mode switch and restart rules of the normal table. Both are instructions to a future maintainer that the code could make unnecessary.

The opening comment of the file makes it worse, because it says that the length and waiting queries use the same shape table as the cut. That does not hold for waiting. `fixedShape` spells the heads out in four `startsWith` calls, while `awaitsMore` compares against `kPacketHeads` and then tests 0xCA and 0xFC by hand with their own length bounds.

The consequence of a slip is easy to picture. Suppose someone adds a fifth packet head to `fixedShape` only. Complete packets of that type are recognised, so a quick trial looks fine. If a burst ends after three bytes of the new head, though, `awaitsMore` finds no matching row and returns false. The hand-over code reads that answer into `incompleteTail`, so the start of the packet is probably treated as finished and the packet is lost. That would only happen when the data splits at an unlucky point.

So I want one table, `kShapes`, with a row for each packet and report, read both when recognising and when waiting. A row holds the head, the head size, the position of a report's mark, the whole length, the seal, the route and a predicate that decides whether the content is routed. The record size needs no field of its own, because each of the six shapes already passes its own length as the record size.

Packets and reports differ in when they can be judged. A packet is known from its four head bytes, even if the rest is missing. A report is known only when all of it is present and its 0xB9 is in place. I express that with `markAt`: 0 means that the head is enough, and any other value is the index of the 0xB9. `bytesToTell` derives the number of bytes needed from this, which is `headSize` for a packet and `length` for a report.

With that number, recognising and waiting become two sides of one question. `fixedShape` accepts a row when at least `bytesToTell` bytes are present, the head fits and the mark, if there is one, is right. `awaitsMore` answers true when fewer bytes are present and those present fit the head. The separate bounds for 0xCA and 0xFC follow from the rows instead of standing in a final return expression.

Take a burst of two bytes, AA F2. Today the loop over `kPacketHeads` compares two bytes, the second row fits and the answer is true. With the table, `bytesToTell` gives 4 for that row, 2 is below 4, and `headFits` compares the two bytes present, so the answer is again true. For AA 00 no row fits in either form and the answer is false. A lone AA fits all four packet rows and is waited for, as now.

The reports need the same check. Five bytes starting with CA are waited for today because 5 is below 9, and the new row gives 9 through its length, so the result is the same. Nine bytes starting with CA whose byte 8 is not 0xB9 are no shape today, and the final expression gives false because 9 is not below 9. In the new form the mark test skips the row, and the waiting test fails on the same bound.

The FC report has a subtler edge. Its 0xB9 sits at index 4, but the report is six bytes long, and the present condition demands six bytes before it accepts anything. If I judged it as soon as the mark is readable, five bytes would become a known shape and `knownLength` would start to answer 6 where it answers nothing now. Using `length` as the threshold for reports avoids that change.

The question of a destination must stay apart from the question of a shape. A packet with head AA F8 F9 AA whose byte 6 is not 0x61 or whose byte 8 is not 0x0E still takes 527 bytes; it only loses its destination. An FC report whose byte 1 is 0xBA or 0xB6 is likewise still cut at six bytes. That is why `routed` is consulted only after a row has matched. I use small named predicates instead of more mark fields in the row, because one condition needs two bytes and another excludes values, and fields for both would be harder to read.

`headFits` reads `b.data` directly, so the order of tests matters. In `fixedShape` the check on `available` comes first, and an empty burst therefore never reaches the comparison. `startsWith` loses its purpose with this, as its four calls are the ones that the table replaces. Its note about missing bytes reading as 0 is no longer needed either, since `headFits` never compares a byte beyond the burst.

The second duplication is smaller and needs only a function. `routeInBothModes` answers 60/11 with `RdmModeSwitch` and record size 20, and 64/0B with `RestartNotice` and the default size. `routeReply` and `routeRdmReply` both ask it first and return its answer if there is one. The cases for these two in `routeSystem`, `routePatch` and the RDM switch then have no work left. An RDM-mode frame 64/0B gives `RestartNotice` today through its own case and gives it afterwards through the shared function, while 60/05 in RDM mode has no destination before or after.

I considered letting `routeRdmReply` fall back to `routeReply` for these commands. That would be shorter, but it would also route 60/05 and every other normal-mode command while RDM mode is on, and the comment there says those are consumed without a route. I also leave the nested switches for the other commands alone. They state their rules once already, and turning them into rows would make the conditions on bytes 5 and 6 less readable without removing any duplication.

Existing tests should pass as they stand, since no answer is meant to change. Worth pinning down are the prefixes of one, two and three bytes of each packet head, which must be waited for in normal mode and not in RDM mode. For the two reports, a test should take every length up to one byte short, then the complete report with a right and a wrong mark. The ignored FC kinds and an F8 F9 packet with other marker bytes should keep their lengths and have no destination. Finally, 60/11 and 64/0B should give the same route and record size from `routeReply` and `routeRdmReply`.

@@ -4,8 +4,9 @@
  * report shapes first and then falls back to the length byte, while RDM mode uses only the length
  * byte. FD frames are then routed by the command in byte 2 and, for many commands, by the bytes
  * after it. An unknown command yields no destination, yet its bytes are still consumed, so the
- * frames behind it stay reachable. The length and waiting queries use the same shape table as the
- * cut, which keeps their answers consistent.
+ * frames behind it stay reachable. The cut and the length and waiting queries all read one table of
+ * packet and report shapes, which keeps their answers consistent. The FD rules that hold in both
+ * modes are stated once and tried before the rules of either mode.
  */
 #include "vantor/link/receive_routing.h"
 
@@ -21,18 +22,6 @@
 constexpr int kAirConditionerStatus = 9;
 constexpr int kSceneKeyReport = 6;
 constexpr std::uint8_t kReplyStart = 0xFD;
-
-bool startsWith(const BurstBytes& b, std::initializer_list<std::uint8_t> head)
-{
-    int i = 0;
-    for (std::uint8_t value : head) {
-        // Bytes past the end read as 0, so a burst shorter than the head cannot match as long as
-        // the head contains no zero byte.
-        if (b.at(i++) != value)
-            return false;
-    }
-    return true;
-}
 
 bool oneOf(std::uint8_t value, std::initializer_list<std::uint8_t> values)
 {
@@ -58,6 +47,18 @@
     c.seal = seal;
     c.destination = destination;
     return c;
+}
+
+// The rules that hold whatever the mode. A restarting controller has left RDM mode, so the program
+// must hear its notice in either mode, just like the mode switch itself.
+std::optional<Destination> routeInBothModes(const BurstBytes& f)
+{
+    const std::uint8_t sub = f.at(4);
+    switch (f.at(2)) {
+    case 0x60: return sub == 0x11 ? std::optional(to(ReceiveRoute::RdmModeSwitch, 20)) : std::nullopt;
+    case 0x64: return sub == 0x0B ? std::optional(to(ReceiveRoute::RestartNotice)) : std::nullopt;
+    default: return std::nullopt;
+    }
 }
 
 // Sub-command 0x03 serves two routes, told apart by byte 6: 0x48 is the controller's own rate and
@@ -78,7 +79,6 @@
     case 0x06: return to(ReceiveRoute::EffectChannelTestResult, 64);
     case 0x08: return to(ReceiveRoute::FormatFinished);
     case 0x64: return to(ReceiveRoute::CopyFinished);
-    case 0x0B: return to(ReceiveRoute::RestartNotice);
     case 0xF6: return to(ReceiveRoute::DmxChannelTestResult, 64);
     default: return std::nullopt;
     }
@@ -106,7 +106,6 @@
         return std::nullopt;
     case 0x04: return to(ReceiveRoute::ChannelData, 46);
     case 0x05: return to(ReceiveRoute::RefreshRequested);
-    case 0x11: return to(ReceiveRoute::RdmModeSwitch, 20);
     default: return std::nullopt;
     }
 }
@@ -158,6 +157,8 @@
 // be routed by bytes of the one behind it.
 std::optional<Destination> routeReply(const BurstBytes& f)
 {
+    if (const std::optional<Destination> shared = routeInBothModes(f))
+        return shared;
     switch (f.at(2)) {
     case 0xC9: return to(ReceiveRoute::ConnectionReply);
     case 0x31:
@@ -185,10 +186,11 @@
     }
 }
 
-// Repeats the mode switch and restart rules of the normal table, so these two are heard in both
-// modes. Other normal-mode commands are consumed without a route.
+// Apart from the rules shared by both modes, normal-mode commands are consumed without a route.
 std::optional<Destination> routeRdmReply(const BurstBytes& f)
 {
+    if (const std::optional<Destination> shared = routeInBothModes(f))
+        return shared;
     const std::uint8_t sub = f.at(4);
     const std::uint8_t kind = f.at(5);
     switch (f.at(2)) {
@@ -203,11 +205,6 @@
         if (sub == 0x03 && kind == 0x31)
             return to(ReceiveRoute::RdmPage);
         return std::nullopt;
-    case 0x60:
-        return sub == 0x11 ? std::optional(to(ReceiveRoute::RdmModeSwitch, 20)) : std::nullopt;
-    case 0x64:
-        // A restarting controller has left RDM mode; the program must hear it in either mode.
-        return sub == 0x0B ? std::optional(to(ReceiveRoute::RestartNotice)) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -222,43 +219,82 @@
     std::optional<Destination> destination;
 };
 
-// The same four heads as in `fixedShape`, kept as a table so that `awaitsMore` can compare a
-// partial head. A packet type added in one place must be added in the other.
-constexpr std::uint8_t kPacketHeads[][4] = {
-    {0xAA, 0xFF, 0x55, 0xAA}, {0xAA, 0xF2, 0xF1, 0xAA}, {0xAA, 0xF8, 0xF9, 0xAA}, {0xAA, 0xF6, 0xF7, 0xAA}};
+constexpr int kPacketHead = 4;
+constexpr std::uint8_t kReportMark = 0xB9;
+
+// One packet or report type: what it is told by and what follows once it is told. Recognising and
+// waiting both read these rows, so a new type needs its row and nothing else.
+struct ShapeRule {
+    std::uint8_t head[kPacketHead];  // only the first `headSize` bytes count
+    int headSize;
+    int markAt;  // where a report carries `kReportMark`; 0: the head alone is enough
+    int length;  // also the record size of the route
+    Seal seal;
+    ReceiveRoute route;
+    // False takes away only the destination. The shape stays, so the bytes are skipped together:
+    // a payload is never searched for frames, and the bytes behind remain aligned.
+    bool (*routed)(const BurstBytes&);
+};
+
+bool always(const BurstBytes&)
+{
+    return true;
+}
+
+bool isTimeLine(const BurstBytes& b)
+{
+    return b.at(6) == 0x61 && b.at(8) == 0x0E;
+}
+
+bool isEffect(const BurstBytes& b)
+{
+    return b.at(6) == 0x61;
+}
+
+bool isRoutedKeyReport(const BurstBytes& b)
+{
+    return !oneOf(b.at(1), {0xBA, 0xB6});
+}
+
+constexpr ShapeRule kShapes[] = {
+    {{0xAA, 0xFF, 0x55, 0xAA}, kPacketHead, 0, kFilePacket, Seal::PacketSum,
+     ReceiveRoute::ConfigurationPacket, always},
+    {{0xAA, 0xF2, 0xF1, 0xAA}, kPacketHead, 0, kFilePacket, Seal::PacketSum,
+     ReceiveRoute::FileDataPacket, always},
+    {{0xAA, 0xF8, 0xF9, 0xAA}, kPacketHead, 0, kFilePacket, Seal::BlocksPacketSum,
+     ReceiveRoute::EffectTimeLinePacket, isTimeLine},
+    {{0xAA, 0xF6, 0xF7, 0xAA}, kPacketHead, 0, kEffectPacket, Seal::None,
+     ReceiveRoute::EffectDataPacket, isEffect},
+    {{0xCA}, 1, 8, kAirConditionerStatus, Seal::None, ReceiveRoute::AirConditionerStatus, always},
+    {{0xFC}, 1, 4, kSceneKeyReport, Seal::None, ReceiveRoute::SceneKeyReport, isRoutedKeyReport},
+};
+
+// Bytes needed to judge a rule: a packet is told by its head, a report only once it is complete.
+int bytesToTell(const ShapeRule& rule)
+{
+    return rule.markAt == 0 ? rule.headSize : rule.length;
+}
+
+// Compares only the bytes present, so a start that breaks off within the head still fits. Needs
+// at least one byte.
+bool headFits(const BurstBytes& b, const ShapeRule& rule)
+{
+    return std::equal(b.data, b.data + std::min(b.available, rule.headSize), rule.head);
+}
 
 // Recognises a packet by its first four bytes even when the rest is missing, so the returned
 // length may exceed the burst; callers must compare it with the bytes at hand.
 std::optional<Shape> fixedShape(const BurstBytes& b)
 {
-    if (startsWith(b, {0xAA, 0xFF, 0x55, 0xAA}))
-        return Shape{kFilePacket, Seal::PacketSum, to(ReceiveRoute::ConfigurationPacket, kFilePacket)};
-    if (startsWith(b, {0xAA, 0xF2, 0xF1, 0xAA}))
-        return Shape{kFilePacket, Seal::PacketSum, to(ReceiveRoute::FileDataPacket, kFilePacket)};
-    if (startsWith(b, {0xAA, 0xF8, 0xF9, 0xAA})) {
-        // A packet with this head but other marker bytes keeps its shape and loses only its
-        // destination, so all 527 bytes are skipped together and its payload is never searched for
-        // frames.
-        const bool timeLine = b.at(6) == 0x61 && b.at(8) == 0x0E;
-        return Shape{kFilePacket, Seal::BlocksPacketSum,
-                     timeLine ? std::optional(to(ReceiveRoute::EffectTimeLinePacket, kFilePacket)) : std::nullopt};
-    }
-    if (startsWith(b, {0xAA, 0xF6, 0xF7, 0xAA})) {
-        const bool effect = b.at(6) == 0x61;
-        return Shape{kEffectPacket, Seal::None,
-                     effect ? std::optional(to(ReceiveRoute::EffectDataPacket, kEffectPacket)) : std::nullopt};
-    }
-    // A report is accepted only once its telling byte is present and right. Otherwise 0xCA is no
-    // shape, and `cut` takes byte 1 as a length like for any unknown start.
-    if (b.at(0) == 0xCA && b.available >= kAirConditionerStatus && b.at(8) == 0xB9)
-        return Shape{kAirConditionerStatus, Seal::None,
-                     to(ReceiveRoute::AirConditionerStatus, kAirConditionerStatus)};
-    if (b.at(0) == 0xFC && b.available >= kSceneKeyReport && b.at(4) == 0xB9) {
-        // These two kinds are still cut as 6-byte reports, so the bytes behind them remain
-        // aligned.
-        const bool ignored = b.at(1) == 0xBA || b.at(1) == 0xB6;
-        return Shape{kSceneKeyReport, Seal::None,
-                     ignored ? std::nullopt : std::optional(to(ReceiveRoute::SceneKeyReport, kSceneKeyReport))};
+    for (const ShapeRule& rule : kShapes) {
+        if (b.available < bytesToTell(rule) || !headFits(b, rule))
+            continue;
+        // Without its mark a report is no shape, and `cut` takes byte 1 as a length like for any
+        // unknown start.
+        if (rule.markAt != 0 && b.at(rule.markAt) != kReportMark)
+            continue;
+        return Shape{rule.length, rule.seal,
+                     rule.routed(b) ? std::optional(to(rule.route, rule.length)) : std::nullopt};
     }
     return std::nullopt;
 }
@@ -326,19 +362,13 @@
     // bytes that no RDM rule could complete.
     if (rdmMode)
         return false;
-    // With four bytes present, `fixedShape` has already recognised any full head. The limit also
-    // keeps the comparison inside the four-byte table rows.
-    if (b.available < 4) {
-        for (const auto& head : kPacketHeads) {
-            // Compares only the bytes present: AA alone fits each head, AA F2 fits one, and AA 00
-            // fits none and is not waited for.
-            if (std::equal(b.data, b.data + b.available, head))
-                return true;
-        }
-    }
-    // Reports are told by a byte near their end.
-    return (b.at(0) == 0xCA && b.available < kAirConditionerStatus)
-           || (b.at(0) == 0xFC && b.available < kSceneKeyReport);
+    // Waits while some rule cannot be judged yet and the bytes present fit its head: AA alone fits
+    // each packet head, AA F2 fits one, and AA 00 fits none and is not waited for.
+    for (const ShapeRule& rule : kShapes) {
+        if (b.available < bytesToTell(rule) && headFits(b, rule))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace receive_routing
